When inline data is too long for a tag's 16-bit length, the tag writer keeps the first 65535 bytes. That limit is odd, so raw or NUL-terminated Unicode string data with two-byte code units always ends in half a code unit, and sometimes in the middle of a surrogate pair. Whoever displays such a tag gets a stray byte or a broken last character. Oversized Unicode text of those two string types should end after a whole character, in either byte order. Other data, and Unicode text that fits, must be written as it is today.

The Write overload that takes inline data has to fit its length into nTagLength, which holds 16 bits. Today it handles this with one comparison: a length above 0xFFFF becomes 0xFFFF, and the rest of the data is dropped. That keeps the length from wrapping, which is the right goal, but the limit is applied without looking at what the bytes are.

For single-byte text, any cut position is as good as another. For Unicode text it is not. The tag can carry DECODE_DISPLAY_TYPE_UNICODE, and I take such text to be made of 16-bit code units, which probably matches how it is displayed. Since 65535 is odd, the present cut cannot fall between two of these units, so each oversized Unicode string ends with one byte of a unit whose other byte is gone.

A concrete input shows this. Take a raw string tag with the Unicode display type and 70000 bytes of big-endian "A", that is, the bytes 00 41 repeated. The present lines set length to 65535, so the last byte kept is at index 65534 and is the 00 of a new unit. With the new lines the length becomes 65534, which is exactly 32767 units, and the last one is a complete "A".

An even limit alone is not enough, because a character outside the basic plane takes two units. Suppose U+1F600 starts at index 65532 of the same kind of string, so the bytes there are D8 3D DE 00. The present cut keeps D8 3D DE. An even cut at 65534 would keep D8 3D, a high surrogate without its partner. The new lines see that the unit after the cut is a low surrogate and go back two more bytes, so the tag ends at 65532, just before the character.

I only step back when both halves are there: a high surrogate before the cut and a low surrogate after it. If the text already contains a lone high surrogate at that position, the cut did not break anything, and dropping the unit would only lose data that was in the input. Looking past the cut is safe, because this code runs only when the length is above 65535. The data then has at least 65536 bytes, and the following unit occupies indexes 65534 and 65535.

Byte order matters for recognising surrogates. The tag already has kDecodeFlagLittleEndian among its display flags, so I read the units in the order that flag states, and big-endian otherwise. Whether the renderers apply the flag to Unicode text in the same way still has to be checked. If one does not, the even cut is still right for it, and only the choice about a surrogate pair could differ, by two bytes at most.

The rule applies only to tags of class DECODE_TAG_CLASS_STRING whose type is DECODE_TAG_TYPE_RAW_STRING or DECODE_TAG_TYPE_CSTRING. A Pascal string begins with a length byte, which would shift the units by one, and its length byte cannot describe more than 255 bytes of text anyway. A data dump with the Unicode display type is still a dump of bytes, and there I prefer to keep as many bytes as the field allows. These cases therefore still get 65535.

One alternative is to split the long data over several tags, so that nothing is lost. I decide against it because each call to Write would then no longer produce one tag, and every consumer walking the stream would see extra tags with the same column and style. Another alternative is to lower the limit to 65534 for all data. That is simpler, but it takes a byte away from ASCII text for no reason and still breaks surrogate pairs.

The limit is best computed in a small function local to this source file. It takes the tag, the data and the length, and returns how much to keep. Nothing outside has to be declared for it, and the signature of Write stays the same. It returns at once when the length is 65535 or less, so text that fits is not inspected, even if it has an odd number of bytes. A caller that passes an odd-length string probably does so because the packet ended there, and that is not for the writer to correct.

That early return also covers null data. Write sets length to 0 when data is null before it asks for the limit, so the function returns 0 without touching the pointer. The order of these two steps is therefore important and stays as it is. The result never exceeds 0xFFFF, so the conversion to UInt16 for nTagLength remains safe.

The surrogate test needs to read a 16-bit big-endian value from bytes. UnpackDecodeTag already spells out that expression three times, for nTagLength, nDataOffset and nDataSize. Rather than write it a fourth time, I give it a name and use it in those places too. The shift and the cast are the same, so in[0] = 0x01 and in[1] = 0x02 still give 0x0102. The 32-bit nDataMask keeps its own expression, since there is just one of it.

The stream format does not change. The header keeps its 16 bytes and its field order, and nTagLength still equals the number of bytes that follow. A reader cannot tell a tag shortened to 65534 bytes from one that was that long to begin with. I leave nDataOffset and nDataSize alone as well, because the caller sets them and the present cut does not adjust them either.

Tests should pin the lengths at the boundary. A raw Unicode string of 65535 bytes must keep all of them, and one of 65536 bytes must keep 65534. With a surrogate pair at index 65532 the length must be 65532, once in big-endian order and once with kDecodeFlagLittleEndian and the bytes of each unit swapped. A lone high surrogate there must give 65534. An oversized ASCII string, a Pascal string and a data dump must each still give 65535. In each case a second tag written afterwards should read back intact, which shows that the length in the header and the bytes written agree.

@@ -3,12 +3,72 @@
  * of the tag stream. CDecodeTagReader walks a stream header by header. The CDecodeTag constructors
  * build tags whose style fields come from an op's data or label settings. CDecodeStream writes
  * headers, with or without inline data, through a buffer that grows in proportion to its length.
+ * Inline data too long for one tag is cut, and Unicode text is cut after a whole character.
  */
 #include "decode/CDecodeTag.h"
 
 #include <cstring>
 
 #include "decode/CDecodeOp.h"
+
+namespace {
+
+// The most inline data one tag can carry, because nTagLength is a 16-bit field.
+constexpr UInt32 kMaxInlineLength = 0xFFFF;
+// Unicode text is made of 16-bit code units.
+constexpr UInt32 kUnicodeUnitSize = 2;
+
+UInt16 ReadUInt16BE(const UInt8* in) {
+  return UInt16((in[0] << 8) | in[1]);
+}
+
+UInt16 ReadUInt16LE(const UInt8* in) {
+  return UInt16((in[1] << 8) | in[0]);
+}
+
+bool IsHighSurrogate(UInt16 unit) {
+  return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(UInt16 unit) {
+  return (unit & 0xFC00) == 0xDC00;
+}
+
+// True when the inline data is code units from its first byte on. A Pascal string is not, since
+// its length byte comes first, and a data dump counts as bytes whatever its display type.
+bool IsUnicodeText(const DECODE_TAG& tag) {
+  return tag.nTagClass == DECODE_TAG_CLASS_STRING &&
+         (tag.nTagType == DECODE_TAG_TYPE_RAW_STRING || tag.nTagType == DECODE_TAG_TYPE_CSTRING) &&
+         tag.nDisplayType == DECODE_DISPLAY_TYPE_UNICODE;
+}
+
+// How many of the length bytes at data the tag keeps. Data that fits is kept whole, even Unicode
+// text with an odd number of bytes.
+UInt32 ClipInlineLength(const DECODE_TAG& tag, const void* data, UInt32 length) {
+  if (length <= kMaxInlineLength) {
+    return length;
+  }
+  if (!IsUnicodeText(tag)) {
+    return kMaxInlineLength;
+  }
+  // The limit is odd, so the last whole code unit ends one byte before it.
+  UInt32 cut = kMaxInlineLength - kMaxInlineLength % kUnicodeUnitSize;
+  // The unit after the cut can be read too: length is at least kMaxInlineLength + 1 here, which is
+  // cut + kUnicodeUnitSize.
+  const UInt8* next = static_cast<const UInt8*>(data) + cut;
+  const UInt8* last = next - kUnicodeUnitSize;
+  bool littleEndian = (tag.nDisplayFlags & kDecodeFlagLittleEndian) != 0;
+  UInt16 lastUnit = littleEndian ? ReadUInt16LE(last) : ReadUInt16BE(last);
+  UInt16 nextUnit = littleEndian ? ReadUInt16LE(next) : ReadUInt16BE(next);
+  // A surrogate pair is one character, so it is dropped whole rather than split. A high surrogate
+  // that had no partner in the first place stays.
+  if (IsHighSurrogate(lastUnit) && IsLowSurrogate(nextUnit)) {
+    cut -= kUnicodeUnitSize;
+  }
+  return cut;
+}
+
+}  // namespace
 
 // Multi-byte fields go most significant byte first: an nTagLength of 0x0102 becomes out[0] = 0x01
 // and out[1] = 0x02.
@@ -32,15 +92,15 @@
 }
 
 void UnpackDecodeTag(const UInt8 in[kDecodeTagHeaderSize], DECODE_TAG& tag) {
-  tag.nTagLength = UInt16((in[0] << 8) | in[1]);
+  tag.nTagLength = ReadUInt16BE(in);
   tag.nTagClass = in[2];
   tag.nTagType = in[3];
   tag.nDisplayType = in[4];
   tag.nDisplayFlags = in[5];
   tag.nColumn = in[6];
   tag.nStyle = in[7];
-  tag.nDataOffset = UInt16((in[8] << 8) | in[9]);
-  tag.nDataSize = UInt16((in[10] << 8) | in[11]);
+  tag.nDataOffset = ReadUInt16BE(in + 8);
+  tag.nDataSize = ReadUInt16BE(in + 10);
   tag.nDataMask = (UInt32(in[12]) << 24) | (UInt32(in[13]) << 16) | (UInt32(in[14]) << 8) | in[15];
 }
 
@@ -112,10 +172,9 @@
     length = 0;
   }
   // nTagLength holds only 16 bits, so data beyond 65535 bytes is dropped rather than making the
-  // length wrap.
-  if (length > 0xFFFF) {
-    length = 0xFFFF;
-  }
+  // length wrap. Unicode text may lose up to three bytes more, so that it ends after a whole
+  // character.
+  length = ClipInlineLength(tag, data, length);
   DECODE_TAG header = tag;
   header.nTagLength = UInt16(length);
   UInt8 bytes[kDecodeTagHeaderSize];
